The hostile-input test for the drop-file readers lays out the wrong surroundings for two of its cases. The USERINFO.DAT call gets PCBoard files beside it instead of the DOOR.SYS its reader builds on, and the hostile PCBOARD.DAT variants come from a file that does not name the user file in the test's own directory. Both reads can end in an ordinary fatal error before most of the hostile bytes matter, and that counts as a pass. Each case should start from a complete call, and the test should show that the unspoiled call reads through.

The suite accepts a fatal error as a good ending, because hostile::Misbehaviour returns an empty string for a DoorError. That is right for a spoiled file, but it has a side effect: if the call is incomplete for some other reason, every variant ends in the same DoorError and the case passes without testing much. The surroundings that LayOutCall builds therefore matter as much as the variants, and for two cases they are wrong.

The first case is Userinfo. LayOutCall takes the first three characters of c.dropFile and lays out the PCBoard files when they are "PCB" or "USE". The second prefix is meant for USERS.SYS, but "USERINFO.DAT" also starts with "USE". That call therefore gets PCBOARD.SYS, USERS.SYS and the files of UsePcboardFiles, and no DOOR.SYS. ReadUserinfo is declared as reading USERINFO.DAT on top of the DOOR.SYS beside it, so it probably stops with error 53 for every variant, and WriteUserinfo is then probably never reached.

The second case is PcboardDat. UsePcboardFiles makes a PCBOARD.DAT whose lines 29 and 30 name USERS and CALLER in the temporary directory. The hostile bytes, however, are derived from the raw fixture pcboard/PCBOARD.DAT and then written over that file. A fixture cannot know the path of a fresh temporary directory, so even a variant that leaves line 29 alone points the reader at some other user file. ReadPcboardSys needs the user record too, so it probably fails there, whatever the variant did to the rest of the file.

I want one function that lays out the well-formed call, and I want the variants to be made from what it leaves on disk. LayOutWellFormedCall does the layout, LayOutCall calls it and then writes the hostile bytes over c.fileName, and the test takes wellFormed from Written(c.fileName). For PCBOARD.DAT this keeps the corrected lines 29 and 30 in every variant that does not touch them. Patching those two lines a second time in this file would also work, but it would duplicate what the helper already does and could drift away from it.

The table has to say which files come from the helper, so fixture may be nullptr, meaning the file of that name that UsePcboardFiles makes. I use that for PCBOARD.DAT and also for USERS. The helper promises a USERS file with the caller in record 2, so taking its bytes keeps the hostile user file consistent with the PCBOARD.SYS beside it. The other rows keep their fixtures. For the prefix problem I compare the whole name, because a longer prefix would only hide the same trap. FixtureBytes then has no use here, so its using-declaration goes.

With dropFile "USERINFO.DAT", the present code computes base as "USE" and lays out PCBoard files. Afterwards neither "PCBOARD.SYS" nor "USERS.SYS" matches, the next branch copies door_sys/full.sys to DOOR.SYS, and the USERINFO.DAT fixture goes beside it. With dropFile "USERS.SYS", base is also "USE" today, and the whole-name comparison still selects the PCBoard branch, so those cases keep their surroundings.

The order inside the layout matters. UseFixture sets dropFilePath as well, so dropFilePath has to be assigned after the last copy. PcboardSysOfAUsersSysCall depends on this, since its fixture is PCBOARD.SYS while its reader is pointed at USERS.SYS. The layout is also rebuilt for each variant, so a write-back from one variant cannot leave a changed DOOR.SYS or USERS for the next. The price is one more small copy per variant, which is acceptable in this suite.

Correcting the layout alone would not stop the same mistake from coming back with a new table row. A separate parameterized test therefore lays out the well-formed call and expects c.read() not to throw. It covers a DoorError, a DropFileStop and a ProcessEnd alike, since any of them would mean that the hostile variants start from a call that is already broken. I keep it apart from the variant test so that a failure says directly that the surroundings are at fault. The existing checks on the variants stay as strict as they are.

@@ -15,13 +15,12 @@
 
 namespace {
 
-using testsupport::FixtureBytes;
-
 enum class Shape { Text, Binary };
 
 struct ReaderCase {
   const char *name;
-  const char *fixture;  // the file made hostile, under tests/fixtures/dropfile/
+  const char *fixture;  // the file made hostile, under tests/fixtures/dropfile/; nullptr: the
+                        // file of that name that UsePcboardFiles makes
   const char *fileName; // its name in the door's directory
   Shape shape;
   const char *dropFile; // the drop file the reader is pointed at
@@ -51,9 +50,9 @@
      nullptr},
     {"PcboardSys", "pcboard/PCBOARD.SYS", "PCBOARD.SYS", Shape::Binary, "PCBOARD.SYS",
      ReadPcboardSys, WritePcboardSys},
-    {"PcboardDat", "pcboard/PCBOARD.DAT", "PCBOARD.DAT", Shape::Text, "PCBOARD.SYS",
-     ReadPcboardSys, WritePcboardSys},
-    {"PcboardUserFile", "pcboard/USERS", "USERS", Shape::Binary, "PCBOARD.SYS", ReadPcboardSys,
+    {"PcboardDat", nullptr, "PCBOARD.DAT", Shape::Text, "PCBOARD.SYS", ReadPcboardSys,
+     WritePcboardSys},
+    {"PcboardUserFile", nullptr, "USERS", Shape::Binary, "PCBOARD.SYS", ReadPcboardSys,
      WritePcboardSys},
     {"UsersSys", "pcboard/USERS.SYS", "USERS.SYS", Shape::Binary, "USERS.SYS", ReadUsersSys,
      WriteUsersSys},
@@ -64,18 +63,27 @@
 class HostileDropFile : public testsupport::DropFileTest,
                         public testing::WithParamInterface<ReaderCase> {
 protected:
-  // The well-formed files of the call; the one under test is then put over its own.
-  void LayOutCall(const ReaderCase &c, const std::string &hostileBytes) {
+  // The well-formed files of the call: the drop file and what its reader reads beside it.
+  void LayOutWellFormedCall(const ReaderCase &c) {
     platform::CloseAllFiles();
     ResetAllState();
-    const std::string base = std::string(c.dropFile).substr(0, 3);
-    if (base == "PCB" || base == "USE") {
+    const std::string dropFile = c.dropFile;
+    if (dropFile == "PCBOARD.SYS" || dropFile == "USERS.SYS") {
       UseFixture("dropfile/pcboard/PCBOARD.SYS", "PCBOARD.SYS");
       UseFixture("dropfile/pcboard/USERS.SYS", "USERS.SYS");
       UsePcboardFiles();
+    } else if (dropFile == "USERINFO.DAT") {
+      UseFixture("dropfile/door_sys/full.sys", "DOOR.SYS");
     }
+    if (c.fixture)
+      UseFixture(std::string("dropfile/") + c.fixture, c.fileName);
+    dropFilePath = dir / c.dropFile; // last: UseFixture points it at each copy
+  }
+
+  // The same call with the file under test put over its well-formed self.
+  void LayOutCall(const ReaderCase &c, const std::string &hostileBytes) {
+    LayOutWellFormedCall(c);
     testsupport::WriteFileBytes(dir / c.fileName, hostileBytes);
-    dropFilePath = dir / c.dropFile;
   }
 
   // What went wrong with this variant, or "".
@@ -99,9 +107,17 @@
   }
 };
 
+// A call that fails before anything is made hostile would let every variant pass unread.
+TEST_P(HostileDropFile, ReadsTheWellFormedCallThrough) {
+  const ReaderCase &c = GetParam();
+  LayOutWellFormedCall(c);
+  EXPECT_NO_THROW(c.read());
+}
+
 TEST_P(HostileDropFile, EndsNormallyOrInAFatalError) {
   const ReaderCase &c = GetParam();
-  const std::string wellFormed = FixtureBytes(std::string("dropfile/") + c.fixture);
+  LayOutWellFormedCall(c);
+  const std::string wellFormed = Written(c.fileName);
   std::vector<std::string> faults;
   size_t tried = 0;
   auto visit = [&](const hostile::Variant &variant) {
